When `ReadMsgInto` on the v2 read/writer receives a message of the right kind whose body does not decode, the caller gets the error, but the record it passed in may already hold some of that message's fields. A `StartWorkConn` with a good proxy name and an out-of-range port, for instance, returns an error and still overwrites the name. A failed decode should leave the caller's record exactly as it was, as a kind mismatch already does. Successful reads, including fields the body does not mention, and the error texts must stay the same.

`ReadMsgInto` ends by handing the frame's body straight to `trllib::msg::json::Unmarshal` with the caller's `target` as the destination. The branch just above it returns the "unexpected message type" error before any decoding, so a message of the wrong kind never touches `target`. A message of the right kind with a bad body has no such protection, and whatever the decoder wrote before it gave up stays in the caller's record.

The cause is how the decoder treats a value of the wrong type. It does not stop there: it remembers the first type error, goes on reading the remaining fields, and reports the error at the end. That is sensible for the error text, but it means a failed `Unmarshal` can leave every well-formed field of the rejected message in the record. `UnpackMessage` does not suffer from this, because it decodes into a record it has just created and drops that record when it returns `r.error()`.

Take a `StartWorkConn` target whose `ProxyName` is "old", and the body `{"proxy_name":"web","src_port":65536}`. `SrcPort` is 16 bits wide, so 65536 is refused. Today the call returns the decoding error and `ProxyName` is "web" afterwards. With the new code the same error comes back, but "web" has only gone into a scratch record, and `target.ProxyName` is still "old". With `"src_port":8080` instead, both versions succeed and leave `ProxyName` at "web" and `SrcPort` at 8080.

The obvious alternative is to decode once into a fresh record and then move it into `target`. That does not work through the `Message` interface: its assignment operator is not virtual, so assigning through the base copies none of the derived members. It would also change successful reads, since decoding into an existing record leaves unmentioned fields alone and merges maps, whereas a replacement would reset them. Saving the target and restoring it after a failure meets the same obstacle, because there is no virtual copy to save it with.

So I decode the body twice. The first pass goes into a scratch record of the same kind, and if it fails its error is returned and `target` is never passed to the decoder. The second pass is the same `Unmarshal` call on `target` as today. Whether a value is accepted depends on the body and on the field types, not on what the record already holds, so a body that passes the first time should pass the second time too. I still return the second result rather than assume success. The error text names the record's kind, and the scratch record has the same kind as `target`, so the wording is unchanged.

The scratch pass needs exactly what `UnpackMessage` does after its length check: create a record for the identifier, fail with `UnknownId` if there is none, and decode the body into it. I move that into a helper, `DecodeBody`, and let both functions call it. `UnpackMessage` keeps its check against `kIdSize`, and a payload of exactly two bytes still passes an empty body to the decoder, which rejects it as invalid JSON. In `ReadMsgInto` the unknown-identifier case should not arise at that point, because the identifier has already matched the target's kind.

The price is a second decode and one short-lived record for each successful `ReadMsgInto`. A frame carries at most 65536 payload bytes, so the extra work is bounded, and `ReadMsg` still decodes once. The v1 read/writer has its own `ReadMsgInto`, which probably still fills its target partly on failure. Code that works through the shared `ReadWriter` interface should therefore not count on this guarantee for both versions.

A test should send a `StartWorkConn` frame with a valid name and port 65536 into a target that already has values, then check both the error and that every member is unchanged. A second test should read a valid body that omits `error` into a target whose `Error` is set, and check that the text survives, which pins down that successful reads still decode on top of the existing record.

@@ -3,6 +3,9 @@
  * PackMessage and then out as one frame. Both read methods first fill frame_ through
  * ReadMessageFrame and then take the identifier and body from that buffer, so a second read must
  * not start before the first has finished.
+ *
+ * A read into a caller's record decodes the body twice, first into a scratch record and then into
+ * the caller's, so that a body which does not decode leaves the caller's record as it was.
  */
 #include "tunnel/pkg/proto/wire/read_writer.h"
 
@@ -23,6 +26,16 @@
 
 Error TooShort() { return Error("message frame payload too short"); }
 Error UnknownId(std::uint16_t id) { return Error(fmt::format("unknown v2 message type {}", id)); }
+
+// Decodes body into a fresh record of the kind that id names. The decoder reads on after a value of
+// the wrong type and reports it at the end, so a record it has failed on may be partly filled. Here
+// such a record is dropped and only the error gets out.
+Result<msg::MessagePtr> DecodeBody(std::uint16_t id, std::string_view body) {
+  msg::MessagePtr m = msg::NewByV2Type(id);
+  if (!m) return UnknownId(id);
+  if (auto r = trllib::msg::json::Unmarshal(body, *m); !r) return r.error();
+  return m;
+}
 
 // The cast through uint8_t keeps bytes of 0x80 and above from sign-extending where char is signed.
 // Bytes 0x01 0x02 give 0x0102, which is 258. The caller must already have checked that kIdSize
@@ -46,13 +59,9 @@
 
 Result<msg::MessagePtr> UnpackMessage(std::string_view payload) {
   if (payload.size() < kIdSize) return TooShort();
-  const std::uint16_t id = IdOf(payload);
-  msg::MessagePtr m = msg::NewByV2Type(id);
-  if (!m) return UnknownId(id);
-  // A payload of exactly two bytes passes the size check, so the body handed to Unmarshal can be
-  // empty.
-  if (auto r = trllib::msg::json::Unmarshal(payload.substr(kIdSize), *m); !r) return r.error();
-  return m;
+  // A payload of exactly two bytes passes the size check, so the body handed to DecodeBody can be
+  // empty. The decoder refuses it as invalid JSON.
+  return DecodeBody(IdOf(payload), payload.substr(kIdSize));
 }
 
 Task<Result<void>> V2ReadWriter::WriteMsg(const msg::Message& m) {
@@ -89,7 +98,13 @@
     co_return Error(
         fmt::format("unexpected message type {}, want {}", kind->TypeName(), target.TypeName()));
   }
-  co_return trllib::msg::json::Unmarshal(std::string_view(frame_.payload).substr(kIdSize), target);
+  // The scratch record has the target's kind, so it fails on the same bodies with the same error
+  // text, and target is not touched until the body is known to decode. The scratch record cannot
+  // simply replace target: fields that the body leaves out keep the values they have in target, and
+  // maps are merged.
+  const std::string_view body = std::string_view(frame_.payload).substr(kIdSize);
+  if (auto scratch = DecodeBody(*id, body); !scratch) co_return scratch.error();
+  co_return trllib::msg::json::Unmarshal(body, target);
 }
 
 }  // namespace trl::wire
